The tests for the page writer should also fail if Literal gains an explicit conversion from std::string or std::string_view, which today's assertions would let through. They should also check that a hostile attribute value passed to Begin is escaped, because file names and log lines may hold markup.

The two static assertions use std::is_convertible_v, which only answers whether an implicit conversion exists. Literal today has a single consteval constructor from const char*, so neither std::string nor std::string_view converts to it, and the assertions hold. They would also hold if someone added an explicit constructor from std::string_view. A caller could then write Literal(line) with a line read at run time and hand it to Markup, which appends it as it stands. The comment above the second assertion has the same gap, since it only rules out making a Literal implicitly.

std::is_constructible_v asks the wider question, because it covers direct initialization. With such an explicit constructor, std::is_convertible_v<std::string_view, Literal> is still false and the present assertion passes, whereas std::is_constructible_v<Literal, std::string_view> is true and its negation stops the build. The same applies to std::string, which converts to std::string_view on the way. With the present Literal both traits are false, so the stricter assertions compile. Keeping the old trait beside the new one would add nothing, because a type that converts implicitly to Literal can also construct one. The comment has to say that explicit conversions are excluded too.

The second gap is Begin. The nesting test gives it only the href value "#x", which contains nothing to escape, so that test would pass even if Begin wrote attribute values raw. Begin, Element and Void probably share one private function for the opening tag, but a test should not depend on that. I prefer a separate test to changing the nesting test, which is about the order of the end tags.

The new test passes "\"><script>" as the title of a p element and writes "<b>" inside it. The expected document is "\n<p title=\"&quot;&gt;&lt;script&gt;\">&lt;b&gt;</p>". The leading newline matches what the nesting test already expects from Begin. The inner block matters, because the end tag is only written when the guard is destroyed, so document() has to be read after that.

@@ -10,10 +10,11 @@
 
 // What is read at run time is no literal. For a pointer to characters the compiler says so where
 // the page is built.
-static_assert(!std::is_convertible_v<std::string, Literal>);
-// A Literal cannot be made implicitly from a std::string or std::string_view, so text read at run
-// time cannot reach the page without going through the escaping calls.
-static_assert(!std::is_convertible_v<std::string_view, Literal>);
+static_assert(!std::is_constructible_v<Literal, std::string>);
+// A Literal cannot be made from a std::string or std::string_view, not even by an explicit
+// conversion, so text read at run time cannot reach the page without going through the escaping
+// calls.
+static_assert(!std::is_constructible_v<Literal, std::string_view>);
 
 // The name serves both as the test name, through the name generator below, and as what PrintTo
 // shows.
@@ -70,6 +71,16 @@
   EXPECT_EQ(html.document(), "\n<p>\n<a href=\"#x\"><b>bold</b></a></p>");
 }
 
+// The guard has to be gone before the document is read, for only then is the end tag written.
+TEST(HtmlTest, AttributesOfAnElementThatIsBegunAreEscaped) {
+  Html html;
+  {
+    const auto paragraph = html.Begin("p", {{"title", "\"><script>"}});
+    html.Text("<b>");
+  }
+  EXPECT_EQ(html.document(), "\n<p title=\"&quot;&gt;&lt;script&gt;\">&lt;b&gt;</p>");
+}
+
 TEST(HtmlTest, TextsAndAttributesAreEscaped) {
   Html html;
   // Element escapes both its text and its attribute values; Void writes a self-closing element;
